The fake document in the record toolbar tests notes only ok, new and delete, so a copy, print, previous, next or cancel call that goes astray passes unseen. The check that an empty delete handler does nothing reads a counter that no handler increments, so it can never fail. Please make the fake note all eight record calls. The tests should also pin down which routine each action and button reaches, what happens to actions a window does not offer, the return to the main window's handlers, a refused control exit, and a button taken over by a window.

The record toolbar maps eight actions to eight routines, and almost everything about it depends on order. The fake document is the instrument that shows where an action ended up, yet it overrides only recordOk, recordNew and recordDelete. RecordWindow gives the other five routines empty bodies, so when the toolbar calls one of them on the fake, nothing is written to calls. The tests compare the whole list and treat an extra call as a failure, but that only works for calls the fake can hear.

A concrete case shows the cost. Suppose the toolbar ignored offeredActions() and bound Kopija to recordCopy() on a window that has false at position 2. With the present fake, triggering Kopija runs the empty base body and calls stays as it was, so a comparison with a list that has no copy in it passes. Once recordCopy() appends "copy", the list gains that entry and the same comparison fails. The same holds for print, previous, next and cancel.

The second weakness is in the test of the buttons. It declares removed as 0 and later expects it to be 0 after clicking the Pasalinti button, but the bound handlers increment only created and printed. No handler touches removed, so the expectation holds whatever the click does. It is meant to prove that an empty handler does nothing, and at present it proves nothing at all.

I start with the fake. It gets all eight overrides, each appending its own word, and its offered actions become a constructor argument. The default keeps the present values, true at positions 0, 1, 3 and 7, so the windows that are built from a state and a name behave as before. Only tests that need every action pass the full set.

The alternative is to follow the pattern of the keystroke test, which derives a local Doc to add recordCancel(), recordPrevious() and a full offeredActions(). That works for one test, but each new case would need its own subclass, and the plain fake would stay deaf to five routines. With the fake complete, Doc has no purpose left. The keystroke test can use the fake directly with the same state, the same empty name and every action offered, and its expectations stay as they are.

Most of the new cases walk through all eight actions, so the fixture gets a small helper that does so in RecordAction order. It applies the all-on state before every choice. This matters because handling an action can switch something off: the button test already expects the Naujas button to be disabled after its click. Without the reset, a missing call could mean either a wrong binding or a disabled action, and the test could not tell which.

For the button test I bind a real counter to the fourth position, which is Pasalinti. After the Spausdinti and Naujas clicks, removed must still be 0, which now says that neither of them reached the delete handler. One click on Pasalinti must bring it to 1. Then I bind eight empty handlers, switch everything on again and click once more. The counter must stay at 1. If the old handler survived the second binding, it would read 2, so the empty-handler check can finally fail.

The central new case opens a window that offers everything and runs through the actions. The expected list is ok, new, copy, delete, print, previous, next, cancel. Two swapped routines, say recordPrevious() and recordNext(), would change the order and fail. The same test then clicks every button that exists and expects the list without previous and next, because button() is documented as null for Ankstesnis and Kitas.

A companion case uses the default offer with every state byte at 1. Here the expected list is ok, new, delete, cancel. Since the helper enables all eight actions, the silence of the other four can only come from the offer and not from a disabled action. With the present fake the cancel call would be missing from the list even though position 7 is offered.

Binding by hand deserves the same treatment. BindRecordMenuHandlers takes eight arguments of one type, so the compiler cannot notice two exchanged positions. I bind eight handlers that each note their own name and compare the resulting order with the parameter order. Afterwards RestoreMainMenuHandlers() is called with a target registered under "Istraip" and that name in ActiveFormName. Naujas must reach the target, and the hand-bound list must stay empty.

The test that follows the active document has a related gap. After deactivation it expects the second document's list to stay at "new", which shows that the document is no longer served but not that the main window's own handlers are back. Eight empty handlers would look the same. I register a target there, put its name in the session and choose Naujas again. The target must be called once and both documents must keep what they had. The closing steps that follow check the state after activating the first window again, and the registered target should have no bearing on them.

Two behaviours that the toolbar's header promises also belong here. The first is leaveFocusedControl(): when it returns false, the command does nothing. I give the fake a flag for that answer and click Gerai and Kopija while it refuses, expecting no call, then let it agree and expect a single ok. I use the buttons because the header explains the exit by the fact that a toolbar button takes no focus, and I reset the state before the last click so that a disabled button cannot confuse the result.

The second is buttonTakeOver. A pressed button runs the returned handler in place of its menu item, while an empty handler means the item runs. I take over Kopija only. Its button must raise the counter and leave the document alone, the Kopija item itself must still reach recordCopy(), and the Pasalinti button must still reach recordDelete(). Together these separate the button's route from the item's route.

None of this touches the toolbar, so every expectation has to follow from the header's contract or from what the tests already establish. For that reason I avoid asserting how often leaveFocusedControl() is asked, or what a refused command does to the enabled state, because neither is promised. The fake's wider recording does make the existing list comparisons stricter, which is intended: a stray copy or cancel call should break them.

@@ -28,18 +28,32 @@
 using core::RecordAction;
 using core::ToolbarState;
 
-// A document window that counts what the toolbar asked of it.
+using Offered = std::array<bool, core::RecordActionCount>;
+
+// True at positions 0, 1, 3 and 7. An action whose position is false gets no working handler
+// from the window, even when the state bytes enable it.
+constexpr Offered kOfferSome{true, true, false, true, false, false, false, true};
+constexpr Offered kOfferAll{true, true, true, true, true, true, true, true};
+constexpr ToolbarState kAllOn{1, 1, 1, 1, 1, 1, 1, 1};
+
+// A document window that notes what the toolbar asked of it. All eight routines are noted, so a
+// call that should not have come shows up too.
 class FakeDocument : public QWidget, public core::RecordWindow {
 public:
-    FakeDocument(ToolbarState state, QString name) : state_(state), name_(std::move(name)) {}
+    FakeDocument(ToolbarState state, QString name, Offered offered = kOfferSome)
+        : state_(state), name_(std::move(name)), offered_(offered) {}
     void recordOk() override { calls << QStringLiteral("ok"); }
     void recordNew() override { calls << QStringLiteral("new"); }
+    void recordCopy() override { calls << QStringLiteral("copy"); }
     void recordDelete() override { calls << QStringLiteral("delete"); }
-    // True at positions 0, 1, 3 and 7. An action whose position is false gets no working handler
-    // from this window, even when the state bytes enable it.
-    std::array<bool, core::RecordActionCount> offeredActions() const override {
-        return {true, true, false, true, false, false, false, true};
-    }
+    void recordPrint() override { calls << QStringLiteral("print"); }
+    void recordPrevious() override { calls << QStringLiteral("previous"); }
+    void recordNext() override { calls << QStringLiteral("next"); }
+    void recordCancel() override { calls << QStringLiteral("cancel"); }
+    Offered offeredActions() const override { return offered_; }
+    bool leaveFocusedControl() override { return !refusesExit; }
+    // Set by a test to play a control that does not accept what was typed.
+    bool refusesExit = false;
     ToolbarState toolbarState() const override { return state_; }
     QString recordFormName() const override { return name_; }
     // Names of the calls in the order they came. Tests compare the whole list, so an extra or
@@ -49,6 +63,7 @@
 private:
     ToolbarState state_;
     QString name_;
+    Offered offered_;
 };
 
 class RecordToolbarTest : public ui_test::ToolbarHostTest {
@@ -77,6 +92,14 @@
     // Qt ignores trigger() on a disabled action, so a call that does not come may mean the action
     // is off or that its handler is empty.
     void choose(RecordAction a) { toolbar->action(a)->trigger(); }
+    // Chooses the eight actions in their order. All are switched on before each choice, so a call
+    // that does not come is due to the handler and not to a disabled action.
+    void chooseEach() {
+        for (int i = 0; i < core::RecordActionCount; ++i) {
+            toolbar->setState(kAllOn);
+            choose(RecordAction(i));
+        }
+    }
 
 };
 
@@ -98,9 +121,9 @@
 
 TEST_F(RecordToolbarTest, ButtonsForwardToTheirItems) {
     int printed = 0, created = 0, removed = 0;
-    // Handlers are matched by position: the second answers Naujas and the fifth Spausdinti. An
-    // empty one is allowed.
-    core::BindRecordMenuHandlers({}, [&] { ++created; }, {}, {}, [&] { ++printed; }, {}, {}, {});
+    // Handlers are matched by position: the second answers Naujas, the fourth Pasalinti and the
+    // fifth Spausdinti. An empty one is allowed.
+    core::BindRecordMenuHandlers({}, [&] { ++created; }, {}, [&] { ++removed; }, [&] { ++printed; }, {}, {}, {});
     core::SetToolbarState(1, 1, 1, 1, 1, 1, 1, 1);
     toolbar->button(core::ActionSpausdinti)->click();
     EXPECT_EQ(printed, 1);
@@ -110,9 +133,15 @@
     // Naujas turns its own button off when clicked, while printing leaves its button on, so a
     // second click cannot start another record until the button is enabled again.
     EXPECT_FALSE(toolbar->button(core::ActionNaujas)->isEnabled());
-    // An empty handler: the enabled item does nothing.
+    // Neither click above has reached the delete handler; its own button does.
+    EXPECT_EQ(removed, 0);
     toolbar->button(core::ActionPasalinti)->click();
-    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(removed, 1);
+    // An empty handler in its place: the enabled item does nothing.
+    core::BindRecordMenuHandlers({}, {}, {}, {}, {}, {}, {}, {});
+    core::SetToolbarState(1, 1, 1, 1, 1, 1, 1, 1);
+    toolbar->button(core::ActionPasalinti)->click();
+    EXPECT_EQ(removed, 1);
 }
 
 TEST_F(RecordToolbarTest, TheToolbarFollowsTheActiveDocument) {
@@ -150,6 +179,17 @@
     choose(core::ActionGerai);
     choose(core::ActionNaujas);
     EXPECT_EQ(second->calls, QStringList{"new"});
+
+    // With a target registered and named, the same action reaches it and neither document: the
+    // main window's own handlers are bound, not just empty ones.
+    int own = 0;
+    core::registerOwnHandlerTarget(QStringLiteral("Istraip"), [&](RecordAction) { ++own; });
+    core::session().ActiveFormName = QStringLiteral("Istraip");
+    toolbar->setState(kAllOn);
+    choose(core::ActionNaujas);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(first->calls.size(), 2);
+    EXPECT_EQ(second->calls.size(), 1);
 
     // Closing the second-last leaves the state of the remaining window.
     sub2->close();
@@ -198,6 +238,85 @@
     EXPECT_TRUE(toolbar->button(core::ActionGerai)->isEnabled());
 }
 
+TEST_F(RecordToolbarTest, EachActionAndButtonReachesItsOwnRoutine) {
+    auto *doc = new FakeDocument(kAllOn, QString(), kOfferAll);
+    addDocument(doc);
+    chooseEach();
+    EXPECT_EQ(doc->calls, (QStringList{"ok", "new", "copy", "delete", "print", "previous", "next",
+                                       "cancel"}));
+    // The buttons give the same calls but for previous and next, which have no button.
+    doc->calls.clear();
+    for (int i = 0; i < core::RecordActionCount; ++i) {
+        toolbar->setState(kAllOn);
+        if (QPushButton *b = toolbar->button(RecordAction(i))) b->click();
+    }
+    EXPECT_EQ(doc->calls, (QStringList{"ok", "new", "copy", "delete", "print", "cancel"}));
+}
+
+TEST_F(RecordToolbarTest, ActionsNotOfferedDoNothingThoughEnabled) {
+    auto *doc = new FakeDocument(kAllOn, QString());
+    addDocument(doc);
+    chooseEach();
+    EXPECT_EQ(doc->calls, (QStringList{"ok", "new", "delete", "cancel"}));
+}
+
+TEST_F(RecordToolbarTest, HandBoundHandlersAnswerByPositionUntilRestored) {
+    QStringList ran;
+    auto note = [&](const QString &name) { return [&ran, name] { ran << name; }; };
+    core::BindRecordMenuHandlers(note("gerai"), note("naujas"), note("kopija"), note("pasalinti"),
+                                 note("spausdinti"), note("ankstesnis"), note("kitas"), note("nutraukti"));
+    chooseEach();
+    EXPECT_EQ(ran, (QStringList{"gerai", "naujas", "kopija", "pasalinti", "spausdinti", "ankstesnis",
+                                "kitas", "nutraukti"}));
+
+    // Restored, the main window's own handlers serve the named target again.
+    QList<RecordAction> served;
+    core::registerOwnHandlerTarget(QStringLiteral("Istraip"), [&](RecordAction a) { served << a; });
+    core::session().ActiveFormName = QStringLiteral("Istraip");
+    core::RestoreMainMenuHandlers();
+    ran.clear();
+    toolbar->setState(kAllOn);
+    choose(core::ActionNaujas);
+    EXPECT_EQ(served, (QList<RecordAction>{core::ActionNaujas}));
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(RecordToolbarTest, ARefusedControlExitHoldsTheCommandBack) {
+    auto *doc = new FakeDocument(kAllOn, QString(), kOfferAll);
+    auto *edit = new QLineEdit(QStringLiteral("abc"), doc);
+    addDocument(doc);
+    edit->setFocus();
+    doc->refusesExit = true;
+    toolbar->button(core::ActionGerai)->click();
+    toolbar->button(core::ActionKopija)->click();
+    EXPECT_TRUE(doc->calls.isEmpty());
+    // Once the control lets go, the same button works.
+    doc->refusesExit = false;
+    toolbar->setState(kAllOn);
+    toolbar->button(core::ActionGerai)->click();
+    EXPECT_EQ(doc->calls, QStringList{"ok"});
+}
+
+TEST_F(RecordToolbarTest, ATakenOverButtonLeavesItsItemAlone) {
+    auto *doc = new FakeDocument(kAllOn, QString(), kOfferAll);
+    addDocument(doc);
+    int taken = 0;
+    const core::RecordHandler takeOver = [&] { ++taken; };
+    toolbar->buttonTakeOver = [&](RecordAction a) {
+        return a == core::ActionKopija ? takeOver : core::RecordHandler();
+    };
+    toolbar->button(core::ActionKopija)->click();
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(doc->calls.isEmpty());
+    // The item itself, and a button that is not taken over, still reach the document.
+    toolbar->setState(kAllOn);
+    choose(core::ActionKopija);
+    toolbar->setState(kAllOn);
+    toolbar->button(core::ActionPasalinti)->click();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(doc->calls, (QStringList{"copy", "delete"}));
+}
+
 }  // namespace
 
 // The record menu's keys reach the window also from an edit that keeps
@@ -205,19 +324,8 @@
 // leaves the key to the edit.
 TEST_F(RecordToolbarTest, RecordKeysWinOverTheEditsOwnWhileTheirCommandIsOn) {
     for (QAction *a : toolbar->findChildren<QAction *>()) host->addAction(a);  // as the menu holds them
-    // Offers every action and records cancel and previous, which the plain fake does not, so both
-    // shortcuts have somewhere to arrive.
-    struct Doc : FakeDocument {
-        Doc() : FakeDocument({1, 1, 1, 1, 1, 1, 1, 1}, QString()) {}
-        void recordCancel() override { calls << QStringLiteral("cancel"); }
-        void recordPrevious() override { calls << QStringLiteral("previous"); }
-        std::array<bool, core::RecordActionCount> offeredActions() const override {
-            std::array<bool, core::RecordActionCount> all;
-            all.fill(true);
-            return all;
-        }
-    };
-    auto *doc = new Doc;
+    // Offers every action, so both shortcuts have somewhere to arrive.
+    auto *doc = new FakeDocument(kAllOn, QString(), kOfferAll);
     auto *edit = new QLineEdit(QStringLiteral("abc"), doc);
     addDocument(doc);
     edit->setFocus();
